The benchmark never measures what a roll change costs the audio thread. Its chain figures all come from runs that keep one roll from start to finish. A change makes the chain empty its memories and apply a new recipe inside a single host block, and that block can drop out even when the average cost is low.

Please measure that block at every configured rate and block size, beside an ordinary block and against the time the block lasts. Print the result in the full run before the editor figures, and alone with `--roll-change`.

The chain figures answer one question well: how many nanoseconds a stereo frame costs while one recipe plays. `ChainPass` gets its roll in the constructor and has no way to take another one, so every figure describes a steady state. What happens when the user throws the dice during playback is not measured at all.

That moment matters because of how the chain handles it. A roll change fades the effected signal out over 12 ms, then clears every block's memories, rolls and applies the new recipe, and fades back in. Echo holds about three seconds of stereo audio and stutter about twice that, so the clearing probably touches far more memory than a normal chunk does, and it all lands in one call on the audio thread.

An average cannot reveal this. Suppose the steady cost is 200 ns per frame and the swap takes an extra 300 µs; both numbers are invented for illustration. Spread over four seconds at 48 kHz, which is 192000 frames, the swap adds about 1.6 ns per frame, and that looks like noise. A host block of 32 frames at 48 kHz lasts only about 667 µs, however, so the same swap takes about 45 % of the time available to that block, on top of the 6.4 µs it normally needs.

The figure therefore has to be the time of a single host block, and of the right one. I want the block in which the recipe is actually swapped, not the block in which the new roll is asked for. At 48 kHz the 12 ms fade is 576 frames. With blocks of 32 frames that is 18 blocks, so the swap comes around the eighteenth or nineteenth. With 512 frames it comes in the second block or just after it, and with 4096 frames it falls in the same block as the request.

One option is to time a fixed window after the request and keep the slowest block. I decide against it because the window holds about twenty blocks at the smallest size, and the maximum of twenty very short timings picks up any interruption of the thread. The chain already exposes the settings its recipe was rolled from through `appliedSettings()`. Comparing that roll with the requested one shows when the swap is done, so the last block timed before they agree is the one I want.

`ChainPass` can carry this with two small public members. `askForRoll` changes the roll in the settings handed to the chain, and `swapIsDue` says whether the chain is still playing the recipe of another roll. The inherited `run` already copies fresh noise, times only the processing and stores nanoseconds per frame. Calling it with exactly one host block of frames gives a block timing, and multiplying by the block size and dividing by 1000 turns it into microseconds. No second copy of the chunking loop is needed.

The two rolls that alternate are the first two of the heaviest list. If I alternated a heavy roll with a light one, the ordinary blocks would fall into two groups and their median would mean little. With two heavy rolls the comparison between an ordinary block and the swapping block stays fair. It also means the measurement belongs in `main` after that list has been worked out, beside the `profileOnly` branch.

Between changes I let 0.2 seconds of audio pass, rounded up to whole blocks: 300 blocks of 32 frames at 48 kHz, or 3 blocks of 4096. That is well beyond the fade back in, so most ordinary blocks are timed when the change is over. The first blocks after a swap may run with cold caches, but they are few except at the largest block size, and the median limits their influence.

The number of changes follows the existing run count, ten per run. The default of 11 runs gives 110 changes per configuration, and `--quick` with its 3 runs gives 30. The full benchmark gets somewhat longer, since each configuration then processes about 23 to 38 seconds of audio by default, but the chain runs much faster than real time if it meets the targets the program already prints.

For the output I prefer the median over the fastest run. The fastest swap would be the flattering case, and dropouts come from the typical and the bad ones. I also want the slowest swap, so `Spread` gains a third value, `slowest`, taken from the end of the sorted timings. The existing members keep their order and meaning, so code that reads `fastest` and `median` gets the same values as before. The slowest figure can include scheduling noise, which is why no target rests on it.

The rows reuse `Row` and `printRow`, so the columns line up with the rest of the report. They show the ordinary block, the swapping block, the slowest swap, and the median swap as a percentage of the time the block lasts. With a hypothetical median of 300 µs, the percentage row shows 45.0 for 32 frames at 48 kHz. For 512 frames at 96 kHz, where a block lasts about 5333 µs, it shows 5.6.

A target follows naturally from that percentage, and it needs no arbitrary budget: a block that takes longer than it lasts cannot be delivered in time, so the median at block 32 should stay under 100 %. I print it with `printTarget`, like the others, so it reads met or MISSED and does not alter the exit code. Whether the present engine meets it is something the benchmark has to show; I make no assumption about it.

The wait for the swap is a loop with no limit of its own. It ends because the chain moves its fade on with every chunk and the fade-out is finite, and the two rolls always differ, so each request really is a change. Noise input of half a second is longer than the largest block, so `run` never reads past its end. I avoid sizing the noise to exactly one block, because `makeNoise` truncates the product of rate and seconds and could come out a frame short.

There is no unit test to extend for a program that prints timings, so the check is to run it. `--roll-change` should print only the new table and its target, the full run should print them between the LEVEL MATCH target and the editor figures, and an unknown argument should print a usage text that names the new option. The comment at the top of the file lists what the program prints, so it has to mention the roll change too.

@@ -1,7 +1,8 @@
 // Prints what the effect chain costs: the whole chain for the heaviest rolls and roll 7, each block
 // alone, the framework's DSP objects alone (the floor the chain was once bound to) beside the
-// project's own stereo versions of them; then what the editor's timer ticks with a full repaint and as
-// they really repaint, and one recipe roll, cost.
+// project's own stereo versions of them; then what the host block costs in which a roll change swaps
+// the recipe; then what the editor's timer ticks with a full repaint and as they really repaint, and
+// one recipe roll, cost.
 
 #include "ExplorerBench.h"
 #include "HeadlessWindow.h"
@@ -51,6 +52,7 @@
     double seconds = cycleSeconds;
     int runs = 11;
     bool profileOnly = false;
+    bool rollChangeOnly = false;
     bool editorOnly = false;
     bool explorerOnly = false;
     bool levelMatchOnly = false;
@@ -182,6 +184,12 @@
         if (handMade != nullptr)
             chain.apply (*handMade);
     }
+
+    /** Asks for another roll from the next host block on: the chain fades out, then swaps the recipe. */
+    void askForRoll (int rollNumber) { settings.roll = rollNumber; }
+
+    /** Whether the chain still plays the recipe of another roll than the one asked for. */
+    bool swapIsDue() const { return chain.appliedSettings().roll != settings.roll; }
 
 private:
     void process (float* left, float* right, int frames) override
@@ -459,11 +467,16 @@
         {
             options.levelMatchOnly = true;
         }
+        else if (std::strcmp (argv[i], "--roll-change") == 0)
+        {
+            options.rollChangeOnly = true;
+        }
         else
         {
-            std::printf ("usage: tumbrix-bench [--quick] [--profile] [--editor] [--explorer] [--level-match]\n"
+            std::printf ("usage: tumbrix-bench [--quick] [--profile] [--roll-change] [--editor] [--explorer] [--level-match]\n"
                          "  --quick    a short run: 3 runs instead of 11\n"
                          "  --profile  only the heaviest roll's chain at 48 kHz, block 512, one run (for callgrind)\n"
+                         "  --roll-change  only the host block in which a roll change swaps the recipe\n"
                          "  --editor   only the editor's tick and repaint and the recipe roll\n"
                          "  --explorer only tumbrix-cli find's scan and audition's scaling over the cores\n"
                          "  --level-match  every roll's output level against its input's, LEVEL MATCH off and on,\n"
@@ -485,17 +498,90 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** The fastest and the median of a set of timings. */
+/** The fastest, the median and the slowest of a set of timings. */
 struct Spread
 {
     double fastest = 0.0;
     double median = 0.0;
+    double slowest = 0.0;
 };
 
 Spread spreadOf (std::vector<double> times)
 {
     std::sort (times.begin(), times.end());
-    return { times.front(), times[times.size() / 2] };
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+/** What a roll change costs the audio thread: the time of the one host block in which the chain
+    empties its memories and applies the new recipe, beside that of an ordinary block and against
+    the time the block lasts. The two heaviest rolls take turns, so that the ordinary blocks cost
+    about the same throughout.
+*/
+void printRollChangeFigures (const std::vector<HeavyRoll>& heavy, int runs)
+{
+    constexpr double secondsBetween = 0.2;
+    const int changes = 10 * runs;
+    Row usualRow, swapRow, slowestRow, shareRow;
+
+    for (int c = 0; c < numConfigs; ++c)
+    {
+        const Config& config = configs[c];
+        const double blockLasts = 1.0e6 * config.blockSize / config.rate;
+        const int blocksBetween = (int) std::ceil (secondsBetween * config.rate / config.blockSize);
+
+        const auto noise = makeNoise (config.rate, 0.5);
+        juce::AudioBuffer<float> work (2, config.blockSize);
+        ChainPass chain (config, heavy[0].number);
+        std::vector<double> usualTimes, swapTimes;
+
+        // One host block, in microseconds.
+        const auto timeBlock = [&]
+        {
+            chain.run (noise, work, config.blockSize);
+            return chain.times.back() * config.blockSize / 1000.0;
+        };
+
+        for (int change = 0; change < changes; ++change)
+        {
+            for (int b = 0; b < blocksBetween; ++b)
+                usualTimes.push_back (timeBlock());
+
+            chain.askForRoll (heavy[(size_t) (change + 1) % 2].number);
+            double took = 0.0;
+
+            // Short blocks only fade out at first; the last one timed here swaps the recipe.
+            while (chain.swapIsDue())
+                took = timeBlock();
+
+            swapTimes.push_back (took);
+        }
+
+        const auto swaps = spreadOf (swapTimes);
+        usualRow.values[c] = spreadOf (usualTimes).median;
+        swapRow.values[c] = swaps.median;
+        slowestRow.values[c] = swaps.slowest;
+        shareRow.values[c] = 100.0 * swaps.median / blockLasts;
+    }
+
+    std::printf ("\nRoll change, rolls %d and %d in turn; us per host block, median of %d changes unless marked:\n", heavy[0].number, heavy[1].number, changes);
+    std::printf ("%-34s", "");
+
+    for (const auto& config : configs)
+        std::printf ("%10s", config.label);
+
+    std::printf ("\n");
+
+    usualRow.label = "ordinary block";
+    printRow (usualRow);
+    swapRow.label = "block that swaps the recipe";
+    printRow (swapRow);
+    slowestRow.label = "    the slowest";
+    printRow (slowestRow);
+    shareRow.label = "    median, % of the block's time";
+    printRow (shareRow);
+
+    std::printf ("\nTarget for a roll change at 48 kHz:\n");
+    printTarget ("recipe swap at block 32, median (under 100 %)", shareRow.values[0], " %", shareRow.values[0] < 100.0);
 }
 
 /** A test signal with an envelope and a spectrum that move, as music does: a low chord, a bright
@@ -732,6 +818,12 @@
     const auto heavy = findHeaviestRolls (howManyWithMost);
     const auto heavyRecipe = tumbrix::roll (heavy.front().number, benchWild, true);
 
+    if (options.rollChangeOnly)
+    {
+        printRollChangeFigures (heavy, options.runs);
+        return 0;
+    }
+
     if (options.profileOnly)
     {
         const Config& config = configs[referenceConfig];
@@ -946,6 +1038,8 @@
     const double matchCost = 100.0 * (matchRatioRow.values[referenceConfig] - 1.0);
     printTarget ("LEVEL MATCH on against off at block 512 (at most +1 %)", matchCost, " %", matchCost <= 1.0);
 
+    printRollChangeFigures (heavy, options.runs);
+
     printEditorFigures (options.runs);
     printExplorerFigures (options.runs);
     return 0;
